The colour strip tests only ever process whole frames. Both the library's road and the stage-by-stage reference are run without a region, so a cut frame spread over the threads is checked nowhere, although PlbProcessFrame accepts one and a host can use one. Please cover regions of a frame: the same bytes, working frame and histogram as the stage-by-stage road, for every demosaic method, both depths and each thread count already used. Also cover a region that changes between frames on one running pipeline, including growth back to the full frame.

ThroughTheStrips calls PlbProcessFrame with nullptr where the region goes, and StageByStage asks FrameGeometryOf for the geometry with nullptr as well. Both roads are therefore tied to the pipeline's full resolution. The PlStripJob that StageByStage fills gets data, height and mono, and its roi keeps the null default. So these helpers cannot take a cut frame through either road.

That matters because the region is what separates a frame's geometry from the pipeline's. Once one is set, the strip width, the row padding, the number of rows per strip and the mosaic's row length must all come from the region. Code that reads the pipeline's width in one of those places gives correct results for every whole frame and wrong ones only for a cut frame.

The smallest useful step is to let both helpers take the region. I give ThroughTheStrips and StageByStage a trailing roi parameter that defaults to null, so the existing calls keep their meaning. ThroughTheStrips hands it to PlbProcessFrame. StageByStage hands it to FrameGeometryOf and also stores it in the job, because PlRunStrips works out its own strip width from the job's region. If only the geometry followed the region, the reference would demosaic at one width and run the strip stages at another.

I considered making the region a field of Case instead. It would travel through Describe and Configure too, but it would touch many more places for two new tests. The region is also a property of one frame rather than of the pipeline a Rig builds, and the second test depends on exactly that: one Rig, several regions. A parameter on the two frame helpers expresses this better.

Take the region {8, 6, 45, 35} of the 64 x 47 frame. Under the present lines there is no way to pass it, so both roads treat the buffer as 64 samples per row and 47 rows, which is 3008 pixels. With the region passed through, the geometry becomes 37 x 29, or 1073 pixels, and an RGB24 row takes 111 bytes padded to 112. If a strip started its rows at the full frame's pitch of 192 bytes, the output comparison would fail.

The Bayer order needs care. The library shifts the order code to match where a region starts, whereas the reference demosaics with the frame's own code. I do not want to rebuild the shift in the test, since that would only repeat the library's rule. An even left and top keep the pattern as it is, so all three regions in kRegions start on even offsets, and the comment on StageByStage states the requirement.

Odd offsets still deserve a run, so the second test includes {101, 51, 500, 300}. Its reference is the library's own road on a single thread, which applies the same shift. That does not prove the shift itself is right, but it does show that the strips agree with the single-threaded frame when the shifted code is in use.

Vignetting is the other point where a region differs. PL_SetVignetEnable builds its tables for the pipeline's frame, and a region of another size does not fit them. What the frame path does then is a separate question from how the strips split the work, so I switch vignetting off on every Rig of the region test. The other stages of kStripStages remain on: the colour transform, the level range, the curve and the histogram.

The combinations should not follow each other's period. The region test loops over format, method, order and region, which gives 2 x 5 x 4 x 3 = 120 cases. The variant steps with a period of 4 and the output format with a period of 5, while the regions repeat every 3 cases, so each region meets every variant and every entry of the output list. Row order, byte order and simd are the three bits of i % 7, and 7 shares no factor with the other periods. I leave ipp off, since that flag concerns sample values and not geometry.

Within each case the pattern is the one the reference already needs. A probe frame goes through the library once, so that its raw buffer holds what the raw stages leave, and StageByStage starts from that buffer. The library's road then runs with 1, 2, 4 and 8 threads, and the output, the caller's work buffer and the histogram are compared. The single-thread run is not redundant, because it tells a geometry fault apart from a threading fault.

The second test covers state that outlives a frame. A pipeline keeps band buffers per strip, the homogeneity method's working images and its refinement bookkeeping, and these are sized when a frame first needs them. A region can change while the pipeline stays in place, so the sizes have to follow. The risky order is small first and then large, so the sequence is a 320 x 240 region, the whole 640 x 480 frame, the odd region, the whole frame again and the small region again.

With eight threads the first of those frames gives 30 rows to each strip and the second gives 60 rows of twice the width. A buffer that kept its first size would then be a quarter of what the whole frame needs. Going back down checks the opposite error, where leftover dimensions from a larger frame are used for a smaller one. Each frame has its own seed, so stale rows from the previous frame cannot pass as correct ones.

The reference for every frame in that sequence is a fresh Rig on one thread, which has no earlier frame to remember. I keep this test to kNeutral and RGB24. On the 16-bit pipeline that is the combination in which the working frame is probably discarded and the strips keep their rows in band buffers. Methods 0 to 3 run on both depths, and method 4 is left to the region test because it stands for the basic method here.

The large-frame test builds a model with kLarge inline, and the new sequence needs the same one. I move those assignments into LargeModel and let both tests call it, which leaves the values of the existing test unchanged. The remaining assumption is that PlbProcessFrame accepts odd region sizes without binning, as it does for odd full resolutions. FrameGeometryOf only makes sides even for a bin factor of 2 or more, so I expect that to hold.

@@ -2,7 +2,7 @@
 // the bytes of the frame done stage after stage over the whole image on one
 // thread: every method, both depths, every Bayer order, odd sizes, output
 // formats, row orders, byte orders, and with the stages that keep the shift
-// out of the strips.
+// out of the strips; for whole frames and for regions of a frame.
 #include "pipeline/pl_frame_strips.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +139,10 @@
     return f.work.empty() ? nullptr : f.work.data();
 }
 
-// The frame through the library's own road: PlbProcessFrame.
-void ThroughTheStrips(Rig& rig, Frame& f, const Case& c) {
-    PlbProcessFrame(rig.owner, f.raw.data(), c.pixelFormat, f.output.data(), CallerWork(f), nullptr,
+// The frame through the library's own road: PlbProcessFrame. With `roi` the
+// raw samples are those of the region, cut before the pipeline sees them.
+void ThroughTheStrips(Rig& rig, Frame& f, const Case& c, const int32_t* roi = nullptr) {
+    PlbProcessFrame(rig.owner, f.raw.data(), c.pixelFormat, f.output.data(), CallerWork(f), roi,
                     1, 0);
     f.histogram = rig.owner.Live()->histogram;
 }
@@ -149,11 +150,14 @@
 // The same frame stage after stage over the whole image: the demosaic on
 // this thread, the strip stages alone, the whole-frame stages, the shift to
 // bytes and the output stage. `raw` is the frame as the raw stages left it.
+// A region must start at an even column and row: the demosaic here runs with
+// the whole frame's order code.
 template <typename T>
-void StageByStage(Rig& rig, Frame& f, const std::vector<uint8_t>& raw) {
+void StageByStage(Rig& rig, Frame& f, const std::vector<uint8_t>& raw,
+                  const int32_t* roi = nullptr) {
     PlFrameScope scope(rig.owner);
     PlPipeline& p = *scope.pipeline();
-    const FrameGeometry g = FrameGeometryOf(p, nullptr, 1);
+    const FrameGeometry g = FrameGeometryOf(p, roi, 1);
     const bool mono = p.settings.monochrome != 0;
     T* work = WorkFrameFor<T>(p, g, f.output.data(), CallerWork(f));
     PlWorkFrame whole = WholeFrame(p, work, g, mono, false);
@@ -162,6 +166,7 @@
     job.data = work;
     job.height = static_cast<uint32_t>(g.height);
     job.mono = mono;
+    job.roi = roi;
     ASSERT_TRUE(PlRunStrips(p, job));
     if (p.histoRequest) PublishStripHistogram(p, mono);
     RunUnsharpMask(p, whole);
@@ -224,6 +229,53 @@
     }
 }
 
+// Regions of the 64 x 47 frame (left, top, right, bottom), each starting at an
+// even column and row. The vignetting tables are built for the whole frame, so
+// vignetting is off here.
+const int32_t kRegions[][4] = {{0, 0, 48, 32}, {8, 6, 45, 35}, {16, 4, 56, 43}};
+
+TEST(ColourStrips, RegionsGiveTheStageByStageBytes) {
+    const uint32_t outputs[] = {kOutputRgb24, kOutputRgb48, kOutputRgb32, kOutputRgb24,
+                                kOutputRgb64};
+    uint32_t i = 0;
+    for (uint8_t format : {uint8_t{2}, uint8_t{0}})
+        for (uint8_t method = 0; method <= 4; ++method)
+            for (uint8_t order = 0; order < 4; ++order)
+                for (const auto& roi : kRegions) {
+                    Case c{format, method, order, 1, outputs[i % 5],
+                           static_cast<Variant>(i % kVariants)};
+                    // A period of 7 follows none of the loops or lists.
+                    c.upsideDown = ((i % 7) & 1) != 0;
+                    c.bgr = ((i % 7) & 2) != 0;
+                    c.simd = ((i % 7) & 4) != 0;
+                    ++i;
+                    SCOPED_TRACE(Describe(c) + " region at " + std::to_string(roi[0]));
+                    Frame probe = NewFrame(c, i);
+                    Rig first(c, 1);
+                    PL_SetVignetEnable(first.owner.Live(), false);
+                    ThroughTheStrips(first, probe, c, roi);
+                    Frame reference = NewFrame(c, i);
+                    Rig alone(c, 1);
+                    PL_SetVignetEnable(alone.owner.Live(), false);
+                    if (format == 2)
+                        StageByStage<uint16_t>(alone, reference, probe.raw, roi);
+                    else
+                        StageByStage<uint8_t>(alone, reference, probe.raw, roi);
+                    for (uint32_t threads : {1u, 2u, 4u, 8u}) {
+                        SCOPED_TRACE(threads);
+                        Frame f = NewFrame(c, i);
+                        Rig rig(c, threads);
+                        PL_SetVignetEnable(rig.owner.Live(), false);
+                        ThroughTheStrips(rig, f, c, roi);
+                        EXPECT_EQ(f.output, reference.output);
+                        EXPECT_EQ(f.work, reference.work);
+                        EXPECT_EQ(
+                            std::memcmp(&f.histogram, &reference.histogram, sizeof(PlHistogram)),
+                            0);
+                    }
+                }
+}
+
 // Frames large enough for several bands per strip and the homogeneity
 // method's refinement on four threads at once; with a hook installed the
 // demosaic stays whole.
@@ -236,12 +288,17 @@
     return 0;
 }
 
-TEST(ColourStrips, LargeFramesAndTheDemosaicHook) {
+PlModelInfo LargeModel() {
     PlModelInfo model = OddModel();
     model.resolutions = kLarge;
     model.resolutionCount = 2;
     model.maxWidth = 641;
     model.maxHeight = 480;
+    return model;
+}
+
+TEST(ColourStrips, LargeFramesAndTheDemosaicHook) {
+    const PlModelInfo model = LargeModel();
     for (uint8_t method : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         for (uint8_t size : {uint8_t{0}, uint8_t{1}}) {
             for (DemosaicCallback hook : {DemosaicCallback{nullptr}, &FillingHook}) {
@@ -263,6 +320,37 @@
                 ThroughTheStrips(rig, f, c);
                 EXPECT_EQ(f.output, reference.output);
                 EXPECT_EQ(std::memcmp(&f.histogram, &reference.histogram, sizeof(PlHistogram)), 0);
+            }
+        }
+    }
+}
+
+// The region may change from frame to frame on one pipeline, so the buffers it
+// keeps must fit each frame as it comes: a small one first, then the whole
+// frame, then smaller again. Each frame is held against a fresh pipeline on
+// one thread, which also allows a region that shifts the Bayer order.
+TEST(ColourStrips, RegionChangingFromFrameToFrameOnOnePipeline) {
+    const int32_t quarter[] = {0, 0, 320, 240};
+    const int32_t odd[] = {101, 51, 500, 300};
+    const int32_t* const rois[] = {quarter, nullptr, odd, nullptr, quarter};
+    const PlModelInfo model = LargeModel();
+    for (uint8_t format : {uint8_t{2}, uint8_t{0}}) {
+        for (uint8_t method = 0; method <= 3; ++method) {
+            Case c{format, method, 1, 0, kOutputRgb24, kNeutral};
+            c.simd = true;
+            SCOPED_TRACE(Describe(c, kLarge));
+            Rig rig(c, 8, model);
+            ASSERT_EQ(rig.owner.Live()->workerCount, 7u);
+            uint32_t seed = 21;
+            for (const int32_t* roi : rois) {
+                SCOPED_TRACE(seed);
+                Frame reference = NewFrame(c, seed, kLarge);
+                Rig alone(c, 1, model);
+                ThroughTheStrips(alone, reference, c, roi);
+                Frame f = NewFrame(c, seed, kLarge);
+                ThroughTheStrips(rig, f, c, roi);
+                EXPECT_EQ(f.output, reference.output);
+                ++seed;
             }
         }
     }
